The check of a constraint variable whose second declaration depends on a choice covers only domains that do not meet, so the answer set with `a` is expected to give no solution. Cases are wanted where both answer sets have solutions, each in its own domain.

The conditional case in the test of names declared twice gives `y` the domain 0..2 always and the domain 3..4 only when `a` is chosen. These domains do not meet, so the expected solutions are `y=1` and `y=2`, both from the answer set without `a`. The atom `a` is passed as one to keep, but no expected solution contains it. A front end that simply dropped any answer set where the conditional declaration holds would still satisfy this particular check.

I want programs in which both answer sets survive and their domains differ. In the first, the second declaration is 2..4 under `a`, and `y >= 1` is required. Without `a`, the solutions are `y=1` and `y=2`. With `a`, the domains meet only in 2, so the one solution is `y=2` together with `a`. In the second, `y` is always in 0..5, and it is also in 3..9 with `a` or in 0..2 without it. That gives 3, 4 and 5 with `a`, and 1 and 2 without it, so a domain carried over from one answer set to the other changes the result.

One call of `enumerate` works out the tuples of one answer set and can add fixed atoms such as `a` to each solution. The expected result here needs two such calls, so I add a small function, `together`, that merges two solution sets. Listing the solutions by hand would also work, but the ranges in the calls show how the domains meet. Because `solution_set` is a multiset, merging keeps repeated solutions, so a solution printed twice does not pass for one.

`a` has to stay in the atoms to keep, otherwise the two `y=2` solutions of the first program could not be told apart. The existing case with disjoint domains remains, since an answer set without solutions is a separate situation. Both programs go through `expect_solutions`, like the case beside them, and nothing in the helpers has to change.

@@ -66,6 +66,12 @@
 
 const std::string UNDECLARED = ": no cspvar/3 atom of the answer set declares it";
 
+// The solutions of two answer sets of one program, repeated ones kept.
+solution_set together(solution_set all, const solution_set& more) {
+  all.insert(more.begin(), more.end());
+  return all;
+}
+
 TEST_F(Semantics, ConstraintsOnUndeclaredNamesAreRefused) {
   // Without any declaration the answer set still carries a constraint
   // problem; a misspelled declaration declares nothing.
@@ -89,6 +95,18 @@
   // With a, the domains of y do not meet: that answer set has no solution.
   expect_solutions("{ a }.\ncspvar(y, 0, 2).\ncspvar(y, 3, 4) :- a.\nrequired(y >= 1).\n",
                    enumerate({"y"}, {{1, 2}}, [](const auto&) { return true; }), {"a"});
+  // With a, the domains of y meet in 2 alone; without a, the first one holds.
+  auto positive = [](const std::vector<int>& t) { return t[0] >= 1; };
+  expect_solutions("{ a }.\ncspvar(y, 0, 2).\ncspvar(y, 2, 4) :- a.\nrequired(y >= 1).\n",
+                   together(enumerate({"y"}, {{0, 2}}, positive),
+                            enumerate({"y"}, {{2, 2}}, positive, {"a"})),
+                   {"a"});
+  // Each answer set narrows the common domain 0..5 in its own way.
+  expect_solutions("{ a }.\ncspvar(y, 0, 5).\ncspvar(y, 3, 9) :- a.\n"
+                   "cspvar(y, 0, 2) :- not a.\nrequired(y >= 1).\n",
+                   together(enumerate({"y"}, {{0, 2}}, positive),
+                            enumerate({"y"}, {{3, 5}}, positive, {"a"})),
+                   {"a"});
 }
 
 TEST_F(Semantics, TwoDomainsAreRefusedNamingBoth) {
